The decoder's tests check the 24-bit format more closely than the other two. Only 24-bit files are decoded in both row orders, and only at a width of two, so a mistake in row padding could go unseen. The 32-bit file with colour masks has its alpha compared but not its colours. Truncated files are tried at five lengths, in 24 bits, and any file exception is accepted. I want the 8-, 24- and 32-bit formats held to the same checks on row order and truncation, padding checked at several 24-bit widths, and refusals checked for kind and file name.

The decoder reads three pixel formats, but the row order test calls TwoByTwo24 alone. It loops over the heights 2 and -2 and expects the same upright picture from both. If the decoder ignored the sign of the height for paletted or 32-bit files, this loop would still pass. The decoder's header promises the top row first for the pixels and for the alpha plane, whatever the format, so the expectation already exists and the tests only have to ask for it.

The alpha plane is the part I worry about most. It is a second output with its own row order, so pixels can come out upright while the alpha values come out upside down. A 24-bit file cannot reveal that, because its alpha plane is empty. I therefore want a 2 × 2 picture at 32 bits in which the four pixels carry the alpha values 10, 20, 30 and 40, from the top left to the bottom right.

Padding has a similar gap. The 24-bit picture is two pixels wide, so its rows take 6 bytes and are padded to 8. A decoder that always skipped two bytes after a 24-bit row would read it correctly. Such a mistake shows only at another width, and only from the second file row on, because the first row starts in the right place in any case. The paletted test does not help here either, as its first file holds a single row.

The compression 3 case says in its comment that the result matches the uncompressed file, yet the check after it compares only the alpha plane. Colours read wrongly from a file with masks would pass. The uncompressed image is still in scope at that point as image, so I can compare the masked pixels with image.pixels and keep the alpha comparison as it is.

The refusals of broken files are loose in another way. The truncation loop uses EXPECT_THROW with BQXFileException, so an exception of kind kOpen, or one that carries the wrong file name, satisfies it. The decoder's header states that the exception has kind 3 and the blob's name. FormatFailure already checks both, but it accepts only a BmpSpec, and a truncated file cannot be described by one.

I let FormatFailure take a ResourceBlob and compare the exception's name with blob.name. The version for a BmpSpec stays as a short overload that builds the blob under the name bad.bmp and passes it on, so calls with a spec compile as before. The result keeps its meaning: the kind on refusal, and -1 when the file is accepted.

For the formats I considered copying the row order test twice and changing the bytes. That would leave three bodies to keep in step, and the next check would again be added to one of them alone. Instead I store one picture in three formats, red and green above blue and white, and list the three builders with the alpha plane each should give. The expected pixels are then one literal for all of them, and a format can differ only in its alpha.

The choice of row order also belongs in one place. At present TwoByTwo24 picks between two row lists according to the sign of the height. With three builders that choice would be repeated, and a slip in one of them would look like a decoder fault. StoreTwoRows takes the top and bottom rows by those names and writes the bottom one first for a positive height, and the top one first for a negative height. TwoByTwo24 keeps its default height of 2, so calls without an argument still build the bottom-up file.

Take TwoByTwo32 with height -2 as an example. The first file row is 0, 0, 255, 10, 0, 255, 0, 20, which is red and green with their alpha values. Under the present lines no such file is built in the row order test, so nothing is asserted about it. Under the new lines the pixels must be 0xF800, 0x07E0, 0x001F, 0xFFFF and the alpha plane 10, 20, 30, 40. A decoder that turned the alpha rows over by mistake would give 30, 40, 10, 20 and fail.

For padding I use grey pixels, each 16 lighter than the one before, at the widths 1 to 4. These widths need 1, 2, 3 and 0 padding bytes at 24 bits, so each possible remainder occurs once. The padding bytes are 0xEE instead of zero. The lightest shade is 112, so a padding byte that is read as a colour cannot pass for a real pixel, whereas a zero could be taken for black.

At width 1 the file rows are 16, 16, 16, 0xEE and then 0, 0, 0, 0xEE, and the expected pixels are 0x0000 above 0x1082. A decoder that skipped no padding would start the second row one byte early and read 0xEE, 0, 0. That gives 0x001D where black belongs. The present picture cannot exercise this case, because it is always two pixels wide in these checks.

For truncation I replace the five chosen lengths with every length from 0 up to one byte less than the whole file, in each format. The 24-bit and 32-bit files are 70 bytes long and the paletted one is 78, so this is 218 small decodes, which should cost very little. The old lengths 0, 1, 2, 20 and 53 are all still included. The palette and the pixel rows are now cut as well, while the size field in the header keeps the value for the whole file.

One edge needs care. The last two bytes of the 24-bit and paletted files are padding, so the longest prefixes lack no pixel data. The contract says that a file which cannot be converted is refused, and the decoder probably measures whole padded rows in every format. The paletted file is the one where this rests on inference, so it is the first thing to check if that case fails. The 32-bit rows have no padding, and there the last missing byte is an alpha value.

The signature test becomes a separate test that spoils either of the two signature bytes in turn, where today only the second one is changed to A. Both the signature and the truncation checks expect kFormat, and both name their format, length or position through SCOPED_TRACE, so a failure inside a loop can be traced to one file. I also assert that the paletted image has no alpha plane, because the header reserves that plane for 32-bit files. The decoder itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Feeds bitmap files built in memory to the decoder and compares the 16-bit pixels and the alpha
  * plane it returns. A BmpSpec describes the file, BmpBlob turns it into bytes, and DecodeBmp
  * either gives an image with the top row first or throws. The refusal tests begin with a file that
- * decodes and spoil one thing in it, so that a failure points at that change.
+ * decodes and spoil one thing in it, so that a failure points at that change. PictureFormats lists
+ * one picture in each pixel format the decoder reads, for the tests that apply to all of them.
  */
 #include "tests/controls/bmp_builder.h"
 
@@ -13,52 +14,131 @@
 
 namespace
 {
-// 2 × 2, 24 bits: file rows of 6 bytes padded to 8, bottom row first.
+// Stores a picture of two rows in the order the height calls for: the bottom row first when it is
+// positive, the top row first when it is negative. The picture is the same either way.
+void StoreTwoRows(BmpSpec& spec, int height, const std::vector<uint8_t>& top,
+                  const std::vector<uint8_t>& bottom)
+{
+    spec.height = height;
+    if (height > 0)
+        spec.rows = {bottom, top};
+    else
+        spec.rows = {top, bottom};
+}
+
+// 2 × 2, 24 bits: red and green above blue and white, file rows of 6 bytes padded to 8.
 BmpSpec TwoByTwo24(int height = 2)
 {
     BmpSpec spec;
-    // A negative height means that the file stores its top row first, so the rows below are
-    // swapped to keep the same picture.
-    spec.height = height;
     // Each pixel is stored blue, green, red: 0, 0, 255 is red and 0, 255, 0 is green, followed by
     // two padding bytes.
     const std::vector<uint8_t> red_green = {0, 0, 255, 0, 255, 0, 0, 0};
     const std::vector<uint8_t> blue_white = {255, 0, 0, 255, 255, 255, 0, 0};
-    // Bottom-up: the first file row is the bottom one.
-    spec.rows = height > 0 ? std::vector<std::vector<uint8_t>>{blue_white, red_green}
-                           : std::vector<std::vector<uint8_t>>{red_green, blue_white};
+    StoreTwoRows(spec, height, red_green, blue_white);
     return spec;
+}
+
+// The same picture at 32 bits, with another alpha value in each pixel and no padding.
+BmpSpec TwoByTwo32(int height)
+{
+    BmpSpec spec;
+    spec.bits = 32;
+    StoreTwoRows(spec, height, {0, 0, 255, 10, 0, 255, 0, 20}, {255, 0, 0, 30, 255, 255, 255, 40});
+    return spec;
+}
+
+// The same picture at 8 bits: the palette holds red, green, blue and white, and each file row is
+// two indices and two padding bytes.
+BmpSpec TwoByTwo8(int height)
+{
+    BmpSpec spec;
+    spec.bits = 8;
+    spec.paletteCount = 4;
+    spec.palette = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0};
+    StoreTwoRows(spec, height, {0, 1, 0, 0}, {2, 3, 0, 0});
+    return spec;
+}
+
+struct PictureFormat
+{
+    const char* what;
+    BmpSpec (*build)(int height);
+    std::vector<uint8_t> alpha; // the plane the decoder should give
+};
+
+std::vector<PictureFormat> PictureFormats()
+{
+    return {
+        {"8 bits", TwoByTwo8, {}},
+        {"24 bits", TwoByTwo24, {}},
+        {"32 bits", TwoByTwo32, {10, 20, 30, 40}},
+    };
 }
 
 // Returns the kind carried by the decoder's exception, or -1 when decoding succeeds, so a file
 // wrongly accepted fails the caller's comparison. Any other exception type passes through and
 // fails the test.
+int FormatFailure(const ResourceBlob& blob)
+{
+    try
+    {
+        DecodeBmp(blob);
+    }
+    catch (const BQXFileException& e)
+    {
+        EXPECT_STREQ(e.FileName(), blob.name);
+        return e.Kind();
+    }
+    return -1;
+}
+
 int FormatFailure(const BmpSpec& spec)
 {
-    try
-    {
-        DecodeBmp(BmpBlob(spec, "bad.bmp"));
-    }
-    catch (const BQXFileException& e)
-    {
-        EXPECT_STREQ(e.FileName(), "bad.bmp");
-        return e.Kind();
-    }
-    return -1;
-}
-
-TEST(BmpDecoder, TwentyFourBitsUprightFromBothRowOrders)
-{
-    for (int height : {2, -2})
-    {
-        SCOPED_TRACE(height);
-        const Rgb565Image image = DecodeBmp(BmpBlob(TwoByTwo24(height)));
-        EXPECT_EQ(image.width, 2);
-        EXPECT_EQ(image.height, 2);
-        // Red fills the top five bits (0xF800), green the middle six (0x07E0) and blue the low
-        // five (0x001F).
-        EXPECT_EQ(image.pixels, (std::vector<uint16_t>{0xF800, 0x07E0, 0x001F, 0xFFFF}));
-        EXPECT_TRUE(image.alpha.empty());
+    return FormatFailure(BmpBlob(spec, "bad.bmp"));
+}
+
+TEST(BmpDecoder, EachFormatUprightFromBothRowOrders)
+{
+    for (const PictureFormat& format : PictureFormats())
+    {
+        SCOPED_TRACE(format.what);
+        for (int height : {2, -2})
+        {
+            SCOPED_TRACE(height);
+            const Rgb565Image image = DecodeBmp(BmpBlob(format.build(height)));
+            EXPECT_EQ(image.width, 2);
+            EXPECT_EQ(image.height, 2);
+            // Red fills the top five bits (0xF800), green the middle six (0x07E0) and blue the
+            // low five (0x001F).
+            EXPECT_EQ(image.pixels, (std::vector<uint16_t>{0xF800, 0x07E0, 0x001F, 0xFFFF}));
+            EXPECT_EQ(image.alpha, format.alpha);
+        }
+    }
+}
+
+TEST(BmpDecoder, RowPaddingFollowsTheWidth)
+{
+    // At three bytes a pixel the widths 1 to 4 need 1, 2, 3 and 0 bytes of padding.
+    for (int width = 1; width <= 4; ++width)
+    {
+        SCOPED_TRACE(width);
+        // Grey pixels, each 16 lighter than the one before, so that none can pass for another.
+        std::vector<uint8_t> rows[2];
+        std::vector<uint16_t> expected;
+        for (int pixel = 0; pixel < 2 * width; ++pixel)
+        {
+            const uint8_t shade = static_cast<uint8_t>(16 * pixel);
+            std::vector<uint8_t>& row = rows[pixel / width];
+            row.insert(row.end(), size_t(3), shade);
+            expected.push_back(ToRgb565(shade, shade, shade));
+        }
+        // 0xEE is lighter than every pixel, so padding read as a colour shows.
+        for (std::vector<uint8_t>& row : rows)
+            row.resize((row.size() + 3) / 4 * 4, 0xEE);
+        BmpSpec spec;
+        spec.width = width;
+        StoreTwoRows(spec, 2, rows[0], rows[1]);
+        EXPECT_EQ(DecodeBmp(BmpBlob(spec)).pixels, expected);
     }
 }
 
@@ -80,7 +160,9 @@
     // 0x000000FF for blue. They describe the usual byte order, so the result matches the
     // uncompressed file.
     spec.afterInfo = {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0};
-    EXPECT_EQ(DecodeBmp(BmpBlob(spec)).alpha, (std::vector<uint8_t>{255, 40}));
+    const Rgb565Image masked = DecodeBmp(BmpBlob(spec));
+    EXPECT_EQ(masked.pixels, image.pixels);
+    EXPECT_EQ(masked.alpha, (std::vector<uint8_t>{255, 40}));
     // Here the red and blue masks change places, and the decoder must refuse the file rather than
     // return swapped colours.
     spec.afterInfo = {0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0};
@@ -102,6 +184,7 @@
     spec.rows = {{255, 1, 0, 0}};
     Rgb565Image image = DecodeBmp(BmpBlob(spec));
     EXPECT_EQ(image.pixels, (std::vector<uint16_t>{0xF800, 0x001F, 0x0000}));
+    EXPECT_TRUE(image.alpha.empty());
 
     spec.paletteCount = 2;
     spec.palette = {0, 0, 0, 0, 0, 255, 0, 0};
@@ -178,20 +261,36 @@
     }
 }
 
+TEST(BmpDecoder, RefusesEachFormatCutAtAnyLength)
+{
+    for (const PictureFormat& format : PictureFormats())
+    {
+        SCOPED_TRACE(format.what);
+        const std::vector<uint8_t> bytes = BuildBmp(format.build(2));
+        // The lengths end inside the signature, the headers, the palette and the rows, up to one
+        // byte before the file is complete.
+        for (size_t length = 0; length < bytes.size(); ++length)
+        {
+            SCOPED_TRACE(length);
+            const ResourceBlob cut(
+                "cut.bmp",
+                std::vector<unsigned char>(bytes.begin(), bytes.begin() + long(length)));
+            EXPECT_EQ(FormatFailure(cut), BQXFileException::kFormat);
+        }
+    }
+}
+
 TEST(BmpDecoder, RefusesFilesThatAreNotBitmaps)
 {
-    std::vector<uint8_t> bytes = BuildBmp(TwoByTwo24());
-    // The lengths end inside the signature, just after it, inside the headers, and one byte before
-    // the 54 header bytes are complete.
-    for (size_t length : {size_t(0), size_t(1), size_t(2), size_t(20), size_t(53)})
-    {
-        SCOPED_TRACE(length);
-        ResourceBlob cut("cut.bmp",
-                         std::vector<unsigned char>(bytes.begin(), bytes.begin() + long(length)));
-        EXPECT_THROW(DecodeBmp(cut), BQXFileException);
-    }
-    bytes[1] = 'A';
-    ResourceBlob wrong("wrong.bmp", std::vector<unsigned char>(bytes.begin(), bytes.end()));
-    EXPECT_THROW(DecodeBmp(wrong), BQXFileException);
+    // Either byte of the signature is enough to give the file away.
+    for (size_t at : {size_t(0), size_t(1)})
+    {
+        SCOPED_TRACE(at);
+        std::vector<uint8_t> bytes = BuildBmp(TwoByTwo24());
+        bytes[at] = 'A';
+        const ResourceBlob wrong("wrong.bmp",
+                                 std::vector<unsigned char>(bytes.begin(), bytes.end()));
+        EXPECT_EQ(FormatFailure(wrong), BQXFileException::kFormat);
+    }
 }
 } // namespace
